The window-layer tests never see a window enter, leave, focus-in or focus-out event reach a listener that handles it, so a notification sent to the wrong callback, or answered with the wrong value, would pass unnoticed. Cover delivery and answers for these four, including an event whose callback is empty.

The recording listener assigns callbacks for mouse movement, dragging and drops, but leaves on_window_enter, on_window_leave, on_window_focus_in and on_window_focus_out at their nullptr defaults. dispatch_notify is declared to return the callback's low byte, and 0 when there is no callback. Passing it the present recording listener with the on_window_enter slot therefore gives 0 and leaves calls empty. That result cannot tell correct dispatch from an implementation that ignores the slot or never calls anything.

I fill the four slots in recording_listener, beside the other callbacks, and add one test that dispatches each of them. Each callback notes its own name, so the order of entries in calls shows that every slot reached its own function. Going through dispatch_notify keeps the test on plain listener data. Calling the GTK enter and focus handlers instead would need fabricated crossing and focus events, and what those handlers do beyond the dispatch would have to be checked first.

The answers are chosen so that truncation shows. The enter callback returns 0x101 and must be answered as 1; the leave callback returns 0x37F and must be answered as 0x7F. The focus-in callback returns 0x200, so its event is answered 0 although the callback ran, and only the "focus in" entry proves the call. The focus-out callback returns 5, which fits in the low byte and must come through unchanged. I keep every low byte below 0x80, because the declaration does not say whether a larger one would be sign-extended.

An empty slot also needs a case on a listener whose other slots are filled. With on_window_leave reset to nullptr, the leave event must give 0 and add no entry, while focus-out still answers 5 and adds one. The final list is therefore the four names followed by a second "focus out". Existing tests that use the recording listener should be unaffected, since the new callbacks only add an entry when one of these four notifications is dispatched.

@@ -39,6 +39,10 @@
     };
     l.on_mouse_move = [](PlatformListener*, int32_t x, int32_t y) { return note("move", {x, y}, 0x100); };
     l.on_mouse_drag = [](PlatformListener*, int32_t x, int32_t y) { return note("drag", {x, y}, 0x2A); };
+    l.on_window_enter = [](PlatformListener*) { return note("enter", {}, 0x101); };
+    l.on_window_leave = [](PlatformListener*) { return note("leave", {}, 0x37F); };
+    l.on_window_focus_in = [](PlatformListener*) { return note("focus in", {}, 0x200); };
+    l.on_window_focus_out = [](PlatformListener*) { return note("focus out", {}, 5); };
     l.on_drop = [](PlatformListener*, int32_t x, int32_t y, const std::string& text) {
         return note("drop", {x, y}, 0), calls.back() += " [" + text + "]", 0;
     };
@@ -158,6 +162,19 @@
     EXPECT_EQ((std::vector<int32_t>{platform_state.pointer_x, platform_state.pointer_y}), (std::vector<int32_t>{3, 4}));
     for (auto [value, truncated] : {std::pair{-12.99, -12}, {std::nan(""), 0}, {1e12, INT32_MAX}, {-1e300, INT32_MIN}})
         EXPECT_EQ(truncate_coordinate(value), truncated) << value;
+}
+
+// Each notification calls the callback of its own slot and answers its low byte.
+TEST(WindowNotifications, EnterLeaveAndFocusReachTheirOwnCallbacks) {
+    PlatformListener listener = recording_listener();
+    EXPECT_EQ(dispatch_notify(&listener, &PlatformListener::on_window_enter), 1);
+    EXPECT_EQ(dispatch_notify(&listener, &PlatformListener::on_window_leave), 0x7F);
+    EXPECT_EQ(dispatch_notify(&listener, &PlatformListener::on_window_focus_in), 0);  // called all the same
+    EXPECT_EQ(dispatch_notify(&listener, &PlatformListener::on_window_focus_out), 5);
+    listener.on_window_leave = nullptr;  // an empty slot drops its own event only
+    EXPECT_EQ(dispatch_notify(&listener, &PlatformListener::on_window_leave), 0);
+    EXPECT_EQ(dispatch_notify(&listener, &PlatformListener::on_window_focus_out), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "leave", "focus in", "focus out", "focus out"}));
 }
 
 // Drops print the whole text, line breaks included, after "DRAG-DROP:";
